merge_schema gives a child schema no way to narrow what it inherits. A list field in the child is always united with the parent's list, and a nested mapping is always merged into the parent's. A child that wants a shorter `enum` therefore still ends up with every parent entry.

Let callers pass an optional keyword-only `replace`, a list of field names whose child value should take the place of the parent's instead of being merged. It should also apply inside nested mappings that are merged. Calls without it must give the results they give today.

merge_field decides what happens to each key of the child. If the parent has no value for the key, or has None, it stores a shallow copy of the child's value. In every other case it calls merged_value, which sends two lists to merged_lists and two dicts into a recursive merge. The header comment states the resulting rule: scalars from the child win, lists are united, and nested mappings merge. Under that rule a child can add to an inherited list or mapping, but it can never take anything away.

Take a parent {"properties": {"size": {"enum": ["l", "m", "s"]}}} and a child {"properties": {"size": {"enum": ["s"]}}}. Today the two outer levels recurse, the two enum lists are united, and the parent keeps ["l", "m", "s"], so the child's restriction is lost. With replace=["enum"], the same two levels still recurse, but at the enum key the child's value is taken and the parent ends up with ["s"]. If the parent's size mapping also has a "type" key that the child omits, that key stays, because the walk only visits the child's keys.

The operation I need already exists in merge_field: the branch for a missing parent value is exactly "take the child's value". So I widen that condition instead of writing a second path. A named field goes through shallow_copy just as a new field does, which means a replaced exact list is stored as a separate list and not as the child's own object. A replaced mapping is also copied only one level deep, which matches how a mapping that is new to the parent is treated.

I considered a boolean that turns off list uniting altogether, but it is too blunt. A caller who wants to narrow `enum` probably still wants `required` to accumulate, and a boolean would not help with mappings either. A marker key inside the child schema would put merge instructions into the schema data and would need to be stripped afterwards. A list of field names keeps the choice with the caller and covers lists and mappings in the same way.

The names have to apply below the top level, because fields such as `enum` usually sit inside nested mappings. That means passing the list through merge_dicts, merge_field and merged_value. The cost is that matching is by key alone: a property that happens to be called "enum" under "properties" is replaced too. I accept that, and the docstring says that nested mappings are included. Matching on paths would avoid it, but it would need a path syntax that nothing here calls for yet.

merged_value looks up merge_schema through the module's name and calls whatever it finds when the direct route does not apply. Someone may have put a two-argument function under that name, so I pass the keyword only when there are names to pass. With no names, that call stays exactly as it is. The direct call to merge_dicts always receives the list, since it is internal.

The parameter is keyword-only, is declared as an exact list like the other typed parameters, and defaults to an empty list that this code only reads. Requiring a list matters because a bare string would turn the membership test into a substring test; the argument binder should reject one, as it presumably does for the dict parameters. The truthiness test comes first, so the default skips the lookup for every field. The lookup runs after child_value has been read and is owned, so a comparison that runs Python code cannot disturb the value being stored.

A test should pin the nested enum example both with and without `replace`, and check that the stored list is not the child's own object. It should also cover a named mapping, where the parent's keys that are absent from the child's mapping disappear, and a named field that the child does not contain, where the parent's value stays. One more case should replace merge_schema in the module with a two-argument function and confirm that a merge without names still calls it successfully.

@@ -2,8 +2,10 @@
 //
 // The child's scalars win, lists are united (and sorted where their elements order), lists of
 // groups are united group by group, and nested mappings merge recursively into the parent's own,
-// which is changed in place. The child is only read: a united list is always a new list, so one
-// child can be merged into any number of parents.
+// which is changed in place. A field the caller names in `replace` is not merged: the child's value
+// takes the place of the parent's, in nested mappings too, so that a child can also narrow what it
+// inherits. The child is only read: a united list is always a new list, so one child can be merged
+// into any number of parents.
 #include "exact.hpp"
 #include "frame.hpp"
 
@@ -15,7 +17,7 @@
 PyObject* g_merge_list_fields;  // the module's own functions, as its body defined them
 PyObject* g_merge_schema;
 
-Obj merge_dicts(Handle parent_schema, Handle child_schema);
+Obj merge_dicts(Handle parent_schema, Handle child_schema, Handle replace);
 
 // copy.copy(value); the copies it makes of plain values are made here directly.
 Obj shallow_copy(Handle value) {
@@ -88,8 +90,13 @@
     return sibling.call({parent, child});
 }
 
+// Whether the caller named this field among those that take the child's value unmerged.
+bool is_replaced(Handle replace, Handle field_name) {
+    return replace.truthy() && replace.contains(field_name);
+}
+
 // Nested mappings recurse through the function object, which also guards the thread's stack.
-Obj merged_value(Handle parent_value, Handle child_value) {
+Obj merged_value(Handle parent_value, Handle child_value, Handle replace) {
     if (instance_of(child_value, &PyList_Type) && instance_of(parent_value, &PyList_Type))
         return merged_lists(parent_value, child_value);
     if (instance_of(child_value, &PyDict_Type) && instance_of(parent_value, &PyDict_Type)) {
@@ -97,33 +104,37 @@
         // dicts, its body runs at once (its guard counts the depth).
         Obj sibling = global<"merge_schema">();
         if (sibling.is(g_merge_schema) && exact_dict(parent_value) && exact_dict(child_value))
-            return merge_dicts(parent_value, child_value);
-        return sibling.call({parent_value, child_value});
+            return merge_dicts(parent_value, child_value, replace);
+        // A function put in its place may take the two schemas only: the keyword goes along only
+        // when there are names to pass.
+        if (!replace.truthy()) return sibling.call({parent_value, child_value});
+        return sibling.call({parent_value, child_value}, {{"replace", replace}});
     }
     return shallow_copy(child_value);
 }
 
 // The child's keys in its own order; its value read as each key comes up. A str key runs no code
 // between the two, so the value the walk holds is the one child_schema[key] gives.
-void merge_field(Handle parent_schema, Handle child_schema, Handle field_name, Handle value) {
+void merge_field(Handle parent_schema, Handle child_schema, Handle field_name, Handle value, Handle replace) {
     Obj parent_value = parent_schema.get(field_name);
     Obj child_value = exact_str(field_name) ? Obj(value) : child_schema.item(field_name);
-    Obj merged = parent_value.is_none() ? shallow_copy(child_value) : merged_value(parent_value, child_value);
+    bool take_child = parent_value.is_none() || is_replaced(replace, field_name);
+    Obj merged = take_child ? shallow_copy(child_value) : merged_value(parent_value, child_value, replace);
     // A value merged in place is already the parent's (present) value: storing it again in an exact
     // dict changes nothing.
     bool kept = !parent_value.is_none() && merged.is(parent_value) && exact_dict(parent_schema);
     if (!kept) parent_schema.set_item(field_name, merged);
 }
 
-Obj merge_dicts(Handle parent_schema, Handle child_schema) {
+Obj merge_dicts(Handle parent_schema, Handle child_schema, Handle replace) {
     RecursionGuard guard(" while merging schemas");
     walk_dict(child_schema.ptr(), [&](Handle field_name, Handle value) {
-        merge_field(parent_schema, child_schema, field_name, value);
+        merge_field(parent_schema, child_schema, field_name, value, replace);
     });
     return Obj(parent_schema);
 }
 
-Obj merge_schema(Call& a) { return merge_dicts(a[0], a[1]); }
+Obj merge_schema(Call& a) { return merge_dicts(a[0], a[1], a[2]); }
 
 Obj merge_list_fields_call(Call& a) { return merge_list_fields(a[0], a[1]); }
 
@@ -142,9 +153,12 @@
            .body = merge_list_fields_call}).release();
     g_merge_schema = m.def({.name = "merge_schema",
            .params = {arg("parent_schema", "dict[str, Any]").exactly(&PyDict_Type),
-                      arg("child_schema", "dict[str, Any]").exactly(&PyDict_Type)},
+                      arg("child_schema", "dict[str, Any]").exactly(&PyDict_Type),
+                      kwarg("replace", "list[str]").exactly(&PyList_Type).or_else(new_list())},
            .returns = "dict[str, Any]",
-           .doc = "Merges the child schema into the parent schema in place and returns the parent.",
+           .doc = "Merges the child schema into the parent schema in place and returns the parent.\n\n"
+                  "A field named in `replace` takes the child's value instead of being merged, in nested\n"
+                  "mappings too.",
            .body = merge_schema}).release();
 }
 
